The set-up of the frequency display paint benchmark is more roundabout than it needs to be. The display size is written out twice, so changing one copy would leave the display and the image it paints into mismatched. The look-and-feel also goes through a needless heap pointer and accessor. State the size once in the set-up and simplify the rest, keeping the measured work and image sizes unchanged.

The set-up in `paintFrequencyDisplay` gives the size of the display twice: once as integers in `display.setSize (600, 200)`, and again as `600.0f` and `200.0f` in the `screen` constructor. Nothing ties the two together. If someone enlarges the display to 800 x 300 and overlooks the image, then at scale 1 the display paints into a 600 x 200 image and everything beyond it is clipped. The benchmark still runs, but it measures a partial paint, which is an easy mistake to miss in a timing result.

The display already knows its size, so the image can take it from `getWidth()` and `getHeight()`. I prefer that to a pair of named constants, because constants would still have to be used correctly in both places. The order matters: a `FreqDisplay` starts out at 400 x 200, so its size may only be read after `setSize`, and the image is indeed constructed after that call. The rounding can go as well. `state.range (0)` is an integer, so converting it to `float`, multiplying and applying `std::ceil` never rounds anything. With `scale` held as an `int`, only the `AffineTransform::scale` call needs a cast to `float`.

For the argument 1, the present expressions give `std::ceil (600.0f * 1.0f)` by `std::ceil (200.0f * 1.0f)`, which is a 600 x 200 image; the integer products 600 * 1 and 200 * 1 give the same. For the argument 2, both forms give 1200 x 400, and the transform still receives `2.0f`. The image format, the cleared initial contents and the display settings stay as they are, so the painting work being measured does not change.

`GuiEnvironment` has similar ballast. `lookAndFeel` is a `std::unique_ptr` that is filled by its default initialiser and never reassigned, so a plain member does the same job. It has to stay declared after the `juce` member, so that JUCE's GUI services exist before the look-and-feel is constructed and are still there when it is destroyed. The destructor body still resets the desktop default before either member goes away. `guiEnvironment()` only wraps a function-local static, and `paintFrequencyDisplay` discards the reference it returns. Moving the static into `paintFrequencyDisplay` keeps the construction on first use and the single instance for the whole run. A global object would be shorter still, but it would start JUCE during static initialisation, even when no benchmark is run, so I leave that alone.

Once the rounding and the pointer are gone, `<cmath>` and `<memory>` have no remaining purpose here and can go too. There is no behaviour that calls for a new automated test. What is worth checking is that the file builds without those two headers, and that the benchmarks still run at scales 1 and 2 with image sizes of 600 x 200 and 1200 x 400.

@@ -15,42 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-#include <memory>
-
 namespace
 {
 /** JUCE's GUI services and the module's look-and-feel for the whole run. */
 struct GuiEnvironment
 {
-    GuiEnvironment()   { juce::Desktop::getInstance().setDefaultLookAndFeel (lookAndFeel.get()); }
+    GuiEnvironment()   { juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel); }
     ~GuiEnvironment()  { juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr); }
 
-    juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<murl::LookNFeel> lookAndFeel = std::make_unique<murl::LookNFeel>();
+    juce::ScopedJuceInitialiser_GUI juce; // first: the look-and-feel needs it
+    murl::LookNFeel lookAndFeel;
 };
-
-GuiEnvironment& guiEnvironment()
-{
-    static GuiEnvironment environment;
-    return environment;
-}
 
 enum class Mode { cached, uncached, rebuild };
 
 void paintFrequencyDisplay (benchmark::State& state, Mode mode)
 {
-    guiEnvironment();
-    const auto scale = (float) state.range (0);
+    static GuiEnvironment environment; // made on first use, kept for the whole run
+    const auto scale = (int) state.range (0);
 
     murl::FreqDisplay display;
     display.setSize (600, 200);
     display.fullGrid = state.range (1) != 0;
     display.cacheBackground = mode != Mode::uncached;
 
-    juce::Image screen (juce::Image::ARGB, (int) std::ceil (600.0f * scale), (int) std::ceil (200.0f * scale), true);
+    // the whole display at its physical pixel size
+    juce::Image screen (juce::Image::ARGB, display.getWidth() * scale, display.getHeight() * scale, true);
     juce::Graphics g (screen);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     display.paint (g); // the first paint builds the layer
 
     for (auto _ : state)
